ExpectTransform, which the circle tests use to check ring pieces, compares a piece's up axis with the world's up instead of the up axis of the expected transform. With a tilted hologram it therefore rejects a correct piece. It also accepts a piece that has lost its roll, as long as the facing agrees. The up axis should be judged against the expected transform, and a failed facing or up check should report both the actual and the expected direction. Cover this, and the expected preview position on a tilted hologram, with tests that need no running game. Results for level holograms must stay the same.

ExpectTransform makes three checks. The position is compared with Expected within 0.01, and the facing, which is the X axis of the rotation, is compared with Expected within 1e-5. The third check is different: it compares the Z axis of Actual with FVector::UpVector and does not consult Expected at all. The comment above it admits that this fits only holograms turned about the vertical axis.

That limit is a property of the check and not of the geometry it serves. ExpectedInstance composes the hologram's rotation with the piece's rotation and turns MeshOffset by the result, which is correct for any rotation. So one helper can produce a proper expectation for a tilted hologram, and the other then measures the result against a different standard.

The mistake works in both directions. Take a hologram at (1000, 2000, 300) with a quarter turn about its own X axis. Its facing stays (1, 0, 0) and its up axis becomes (0, -1, 0). If Actual and Expected are both this transform, the position and facing checks pass, but the last check compares (0, -1, 0) with (0, 0, 1) and fails. A correct result is reported as wrong.

The opposite case is worse, because it is silent. Let Expected be the same rolled transform and let Actual stand at the same place with no rotation. The positions agree, both facings are (1, 0, 0), and the up axis of Actual is exactly the world's up. All three checks pass although the piece has lost a quarter turn of roll. With the up axis taken from Expected, the first case passes and the second one fails, as they should.

For level holograms the outcome does not change. When Expected is turned only about the vertical axis, its Z axis is (0, 0, 1), so the new comparison uses the same target and the same tolerance of 1e-5. The circle tests call ExpectTransform for preview instances and for finished buildings. Their holograms are probably all level, since a tilted one would hardly get past the present check.

I considered comparing the quaternions directly with FQuat::Equals, which already treats a quaternion and its negation as equal. However, its tolerance applies to quaternion components and not to directions, so the strictness of the existing facing check would shift slightly. A failure would also print four numbers that are hard to picture. Two axes determine a rotation completely, so keeping the facing check and correcting the up check is enough, and the tolerance keeps its meaning.

The messages need attention as well. The facing check prints the actual direction but not the expected one, and the up check prints only the label. While the target was always the world's up, that was just about tolerable. Once the target depends on Expected, a bare label no longer tells the reader what was compared. Both checks now have the same shape, so I put them into one small function, ExpectAxis, which prints the label, the name of the axis, the actual vector and the expected vector.

ExpectAxis goes in an anonymous namespace near the top of the file, because the header cannot change and no other file needs it. Its failures are reported at its own line and not at the line in ExpectTransform. That is acceptable, because the label identifies the piece and the words "facing" and "up" identify the check.

A checking helper needs tests that show it failing, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that. It demands exactly one non-fatal failure whose text contains a given substring. I therefore choose transforms that differ in a single axis. A level and a rolled transform at the same place share their facing, so only the up check may fail, and I test the pair in both orders. A quarter turn about the hologram's own up axis leaves the up axis alone and changes only the facing.

The accepting case compares a rolled transform with itself and also with the same rotation written as a negated quaternion. Both forms describe one rotation, and a comparison of axes must not distinguish them. Under the present check either comparison fails on the up axis.

ExpectedInstance deserves a case of its own, with values worked out by hand. The piece stands at (0, 600, 0) with a yaw of 90 degrees, on the same rolled hologram. The roll takes Y to Z, so the piece lands at (1000, 2000, 900). MeshOffset is (0, 100, 50); the yaw makes it (-100, 0, 50), and the roll makes that (-100, -50, 0). Subtracting it gives (1100, 2050, 900), with the instance facing (0, 0, 1) and its up axis at (0, -1, 0). The present arithmetic already yields this, so the test only pins it down, and the comment there now says that a tilt is covered.

These tests are pure geometry and have no use for a world or a builder. I derive a small fixture from FArcwrightCircleModeTest, because the helpers are protected static members, and give it empty SetUp and TearDown functions so that no game starts. Overriding both matters, because the inherited TearDown probably expects a game that SetUp has started.

I leave two things alone. ExpectTransform still ignores scale, because whether the preview applies a scale of its own would have to be checked in the handler first. I also add no test that runs the real handler on a tilted hologram, because how it behaves there still has to be checked. What this work establishes is that the helpers give a correct verdict if such a test is written.

@@ -3,7 +3,8 @@
  * StartCircleGame makes the world and the builder, after which StartCircle registers the gun,
  * chooses the sub-mode and lets the module make the handler. The expected positions come from
  * plain geometry in double precision, independent of the handler, so they can be held against both
- * the preview and the finished buildings.
+ * the preview and the finished buildings. The tests at the end hold these helpers themselves
+ * against values worked out by hand, for a hologram that is tilted.
  */
 #include "ArcwrightCircleModeTest.h"
 
@@ -17,7 +18,21 @@
 #include "Subsystems/KSCentralStorageSubsystem.h"
 #include "TimerManager.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+
+namespace
+{
+// Compares one axis of a rotation, given as a unit vector, with the axis it ought to be. Name says
+// which axis it is when they differ.
+void ExpectAxis(const FVector& Actual, const FVector& Expected, const FString& Label, const char* Name)
+{
+    EXPECT_TRUE(Actual.Equals(Expected, 1e-5))
+        << Label.ToUtf8() << ": " << Name << " " << Actual.ToString().ToUtf8() << ", expected "
+        << Expected.ToString().ToUtf8();
+}
+} // namespace
 
 // The middle of the mesh's bounds: (-300 + 500) / 2 = 100 along Y and (0 + 100) / 2 = 50 up. It
 // has to change together with the mesh made in Equip.
@@ -113,7 +128,8 @@
 FTransform FArcwrightCircleModeTest::ExpectedInstance(const FTransform& Piece, const FTransform& Hologram)
 {
     // The piece's turn is applied first, then the hologram's. The mesh offset has to turn with
-    // both, or the preview would drift off its piece as soon as either is rotated.
+    // both, or the preview would drift off its piece as soon as either is rotated. This holds for
+    // any rotation of the hologram, a tilt included.
     const FQuat Rotation = Hologram.GetRotation() * Piece.GetRotation();
     const FVector Location = Hologram.TransformPosition(Piece.GetTranslation()) - Rotation.RotateVector(MeshOffset);
     return FTransform(Rotation, Location);
@@ -126,9 +142,65 @@
     EXPECT_TRUE(Actual.GetTranslation().Equals(Expected.GetTranslation(), 0.01))
         << Label.ToUtf8() << ": at " << Actual.GetTranslation().ToString().ToUtf8() << ", expected "
         << Expected.GetTranslation().ToString().ToUtf8();
-    EXPECT_TRUE(Actual.GetRotation().GetAxisX().Equals(Expected.GetRotation().GetAxisX(), 1e-5))
-        << Label.ToUtf8() << ": facing " << Actual.GetRotation().GetAxisX().ToString().ToUtf8();
-    // Compared with the world's up and not with Expected, so this fits only holograms turned about
-    // the vertical axis.
-    EXPECT_TRUE(Actual.GetRotation().GetAxisZ().Equals(FVector::UpVector, 1e-5)) << Label.ToUtf8();
-}
+    // Two axes settle the whole rotation. Both are compared with Expected and not with the world's
+    // axes, so this fits tilted holograms as well as level ones.
+    ExpectAxis(Actual.GetRotation().GetAxisX(), Expected.GetRotation().GetAxisX(), Label, "facing");
+    ExpectAxis(Actual.GetRotation().GetAxisZ(), Expected.GetRotation().GetAxisZ(), Label, "up");
+}
+
+namespace
+{
+// The helpers are geometry alone, so these tests start no game.
+class FArcwrightCircleExpectationTest : public FArcwrightCircleModeTest
+{
+protected:
+    void SetUp() override {}
+    void TearDown() override {}
+
+    static FTransform HologramTurnedBy(const FQuat& Rotation)
+    {
+        return FTransform(Rotation, FVector(1000, 2000, 300));
+    }
+
+    // A quarter turn about the X axis: Y goes to Z, and Z goes to -Y. The facing stays as it is.
+    static FQuat QuarterRoll() { return FQuat(FVector::ForwardVector, UE_DOUBLE_PI / 2.0); }
+};
+
+TEST_F(FArcwrightCircleExpectationTest, InstanceFollowsATiltedHologram)
+{
+    const FTransform Piece(FRotator(0, 90, 0), FVector(0, 600, 0));
+    const FTransform Instance = ExpectedInstance(Piece, HologramTurnedBy(QuarterRoll()));
+
+    // The piece stands at (1000, 2000, 900), and the mesh offset has turned to (-100, -50, 0).
+    EXPECT_TRUE(Instance.GetTranslation().Equals(FVector(1100, 2050, 900), 0.01))
+        << Instance.GetTranslation().ToString().ToUtf8();
+    ExpectAxis(Instance.GetRotation().GetAxisX(), FVector(0, 0, 1), TEXT("instance"), "facing");
+    ExpectAxis(Instance.GetRotation().GetAxisZ(), FVector(0, -1, 0), TEXT("instance"), "up");
+}
+
+TEST_F(FArcwrightCircleExpectationTest, AcceptsTheSameTilt)
+{
+    const FTransform Rolled = HologramTurnedBy(QuarterRoll());
+    ExpectTransform(Rolled, Rolled, TEXT("same tilt"));
+    // A quaternion and its negation are the same rotation.
+    ExpectTransform(HologramTurnedBy(-QuarterRoll()), Rolled, TEXT("negated quaternion"));
+}
+
+// The facing agrees in both cases, so only the up axis can tell the two apart.
+TEST_F(FArcwrightCircleExpectationTest, RejectsADifferentRoll)
+{
+    const FTransform Level = HologramTurnedBy(FQuat::Identity);
+    const FTransform Rolled = HologramTurnedBy(QuarterRoll());
+    EXPECT_NONFATAL_FAILURE(ExpectTransform(Level, Rolled, TEXT("lost roll")), "lost roll: up");
+    EXPECT_NONFATAL_FAILURE(ExpectTransform(Rolled, Level, TEXT("added roll")), "added roll: up");
+}
+
+TEST_F(FArcwrightCircleExpectationTest, RejectsADifferentFacingOnATilt)
+{
+    // Turned about the hologram's own up axis, which therefore stays where it is.
+    const FQuat Turned = QuarterRoll() * FQuat(FVector::UpVector, UE_DOUBLE_PI / 2.0);
+    EXPECT_NONFATAL_FAILURE(
+        ExpectTransform(HologramTurnedBy(Turned), HologramTurnedBy(QuarterRoll()), TEXT("turned")),
+        "turned: facing");
+}
+} // namespace
